The airport reader tests say little about an airports.enc that cannot be deciphered. A damaged file is only expected to raise some UserErrorException, with its text and the table left unchecked, and an incomplete download is not tried at all. The good file that follows a failure is read through a helper that empties the table first, so the promised retry is not shown. Please check cut and damaged files for error 88, the empty table and the log line, and check that a good file is read after a failure without a reset.

The test UnreadableFilesRaiseUserError88AndLeaveTheTableUnread treats a missing file and a damaged file very differently. For the missing file it catches the exception, compares the whole text with "88: " plus the path and " not loaded: it could not be deciphered", and throws again for EXPECT_THROW. For the damaged file it flips one bit at byte 40 and then only writes EXPECT_THROW(gf_readAirports(enciphered()), UserErrorException). Any UserErrorException satisfies that, whatever its number or text.

That matters because the comment beside the flipped bit claims that damaged data never reaches the XML parser. Suppose the reader did pass damaged text on and the parser refused it with "88: " plus the path and " not loaded: Start-end tags mismatch". This is the same exception type, so EXPECT_THROW would still pass. The log check for "Decryption failed" gives some protection, but the text that the user sees stays unpinned. With the full text compared, the same behaviour fails the test.

The second weakness is the retry. The comment says that a good file is read on the next call, but the check goes through read, and that ends in readAirportsText, which empties the table before it enciphers and reads. A reader that wrongly set airportsRead on a damaged file would therefore still pass. In the program nothing resets the table, so such a fault would leave the user without airports until a restart.

The third gap is the cut download. The data-file format is a 24-byte header followed by chunks of dataFileChunkBytes plain bytes, each 17 bytes longer once enciphered, and the last chunk is tagged as final. A file that ends before that chunk has to fail like a damaged one. The airport tests never shorten a file, although an interrupted download is the most ordinary way to get a bad airports.enc.

I start with the helper, because every new case needs the same checks. expectError88 already compares the text, the airportsRead flag, the empty airports vector and the folder content. Its limit is that it takes XML and goes through read, so it cannot look at a file whose bytes a test has changed. I move the checks into expectReadError88, which calls gf_readAirports on the enciphered file as it lies in the folder and does not touch the table beforehand.

expectError88 then keeps its signature and its meaning: it resets the table, enciphers the XML with writeDataFile and hands over to expectReadError88. I could pass a callable into one function instead, but every direct case reads the same path, so a callable would only add noise at the call sites. The four existing document cases go on expecting exactly the same texts.

On top of it I want expectUndeciphered for all files that fail before parsing. It expects the deciphering text and then looks at the log lines written since the call began. Looking at the whole log would not do, because in a loop the first case would satisfy the check for all later ones. I only require that one of the new lines starts with "gf_streamDecryptToText exception: ". The exact cause for each kind of cut is probably worded by the deciphering code, and these tests should not depend on it.

The missing-file case can use this helper directly. Its nested try and rethrow exist only to combine a type check with a text check. The helper keeps both: it catches UserErrorException alone, records a failure when nothing is thrown, and lets any other type escape and fail the test. The exact check on "Could not open input file" stays next to it, as does the "Decryption failed" check for the flipped bit.

For the cut files I need a document that spans several chunks. A generated database with 300 made-up airports should be well above that, and I assert it instead of assuming it: the enciphered size must exceed the header plus two chunks. With 4096 plain bytes per chunk, an enciphered chunk takes 4113 bytes, so the assertion demands more than 8250 bytes. If the generator ever became much terser, the test would stop there with a clear reason.

The cuts are 0 bytes, 23 bytes, the 24-byte header alone, the end of the first chunk at 4137 bytes, the end of the last chunk before the final one, and the whole file less one byte. The two cuts between chunks are the valuable ones. Every chunk left in such a file is intact, so only the absence of the final chunk reveals the cut. A reader that simply stopped at the end of the file would pass truncated XML to the parser, and the user would see a parser message instead of the deciphering one.

The position of the last chunk boundary needs care. If the final chunk happened to be full, dividing the length after the header by 4113 would count it too, and the supposed cut would be the whole file. Subtracting one byte before the division avoids this: three full chunks give a quotient of two, and so does a file with two full chunks and a short third one.

For damage I flip one bit in each part of the file: the first and last byte of the header, the first byte of the first and of the second chunk, and the last byte of the file. The existing flip at byte 40 lies inside the first chunk only. The stream is authenticated, so each of these must be refused. A flip in the second chunk also shows that a good first chunk is not kept as a partial result, because the table has to be empty afterwards.

The retry is pinned in three ways. The cut test ends by writing back the whole file and calling gf_readAirports directly, which must store the eight real airports, the 300 made-up ones and the eight stored edge rows, 316 in all. A separate test goes through a document that does not parse, one without an airports element and a missing file, with no reset between them, and then reads a good file. The existing damaged-file case also reads its good file directly, so its comment becomes true of what it does.

The loops put the cut or the flipped position into a SCOPED_TRACE, since otherwise a failure inside the helper would not tell which case caused it. I include refdata/data_file.h for dataFileChunkBytes, so that the chunk size follows the program, while the 24 and the 17 come from the format and are named once beside the matchers. The reader itself needs no change, because all of this follows from its stated contract and from that of the deciphering.

@@ -11,6 +11,7 @@
 
 #include "core/user_error.h"
 #include "refdata/airport_database.h"
+#include "refdata/data_file.h"
 #include "tests/refdata/airports_fixture.h"
 #include "tests/refdata/dbase_fixture.h"
 #include "tests/support/log_capture.h"
@@ -26,6 +27,11 @@
 using ::testing::HasSubstr;
 using ::testing::IsEmpty;
 using ::testing::Not;
+using ::testing::StartsWith;
+
+// An enciphered file is a header, then chunks that are each 17 bytes longer than their plain text.
+constexpr size_t encipheredHeaderBytes = 24;
+constexpr size_t encipheredChunkBytes = dataFileChunkBytes + 17;
 
 // Sends airport XML through an enciphered file into the program-wide airport table, then checks
 // the stored rows, the log and the errors. Tests mostly go through read, which must start from an
@@ -45,12 +51,29 @@
     for (const auto& entry : fs::directory_iterator(log_.folder().path()))
       EXPECT_THAT(entry.path().filename().string(), testing::AnyOf("airports.enc", "Log.txt"));
   }
-  // Expects the read to fail with UserError 88 and the text, leaving the table empty.
+  // Enciphers the XML and expects its read, from an emptied table, to fail like expectReadError88.
   void expectError88(std::string_view xml, const std::string& text) {
+    gf_resetAirportTable();
+    test::writeDataFile(enciphered(), xml);
+    expectReadError88(text);
+  }
+  // Expects the enciphered file to be refused before its text reaches the XML parser: the error
+  // names the deciphering, and this read logs the cause.
+  void expectUndeciphered() {
+    // Lines of earlier reads stay in the log, so only those added after this point are looked at.
+    const size_t before = log_.lines().size();
+    expectReadError88(enciphered().string() + " not loaded: it could not be deciphered");
+    const auto lines = log_.lines();
+    const std::vector<std::string> added(lines.begin() + static_cast<std::ptrdiff_t>(before), lines.end());
+    EXPECT_THAT(added, Contains(StartsWith("gf_streamDecryptToText exception: ")));
+  }
+  // Expects the read of the enciphered file as it stands to fail with UserError 88 and the text,
+  // leaving the table empty. The table is not reset first.
+  void expectReadError88(const std::string& text) {
     // ADD_FAILURE records the problem and goes on, so the checks on the table and folder below run
     // in every case but one: an exception of another type passes this catch and fails the test.
     try {
-      read(xml);
+      gf_readAirports(enciphered());
       ADD_FAILURE() << "no error raised";
     } catch (const UserErrorException& e) {
       EXPECT_EQ(e.what(), "88: " + text);
@@ -228,6 +251,62 @@
   EXPECT_FALSE(gf_readAirports(enciphered()));
 }
 
+TEST_F(AirportReaderTest, CutFilesAreRefusedAndTheWholeFileIsReadAfterwards) {
+  test::writeDataFile(enciphered(), gf_generateAirportsXml({.airports = 300}));
+  const std::string whole = test::readFile(enciphered());
+  // At least three chunks, so that the two cuts between chunks below are different ones.
+  ASSERT_GT(whole.size(), encipheredHeaderBytes + 2 * encipheredChunkBytes);
+  // The 1 keeps a full final chunk from being counted.
+  const size_t chunksBeforeFinal = (whole.size() - encipheredHeaderBytes - 1) / encipheredChunkBytes;
+  const size_t cuts[] = {
+      0,
+      encipheredHeaderBytes - 1,
+      encipheredHeaderBytes,
+      // Between chunks all that is left is intact; only the missing final chunk shows the cut.
+      encipheredHeaderBytes + encipheredChunkBytes,
+      encipheredHeaderBytes + chunksBeforeFinal * encipheredChunkBytes,
+      whole.size() - 1,
+  };
+  for (const size_t cut : cuts) {
+    SCOPED_TRACE(fmt::format("cut to {} of {} bytes", cut, whole.size()));
+    test::writeFile(enciphered(), std::string_view(whole).substr(0, cut));
+    expectUndeciphered();
+  }
+  test::writeFile(enciphered(), whole);
+  EXPECT_TRUE(gf_readAirports(enciphered()));
+  EXPECT_EQ(gf_airportTable().airports.size(), generatorRealAirports.size() + 300 + generatorStoredEdgeRows);
+}
+
+TEST_F(AirportReaderTest, OneFlippedBitInAnyPartRefusesTheFile) {
+  test::writeDataFile(enciphered(), gf_generateAirportsXml({.airports = 300}));
+  const std::string whole = test::readFile(enciphered());
+  ASSERT_GT(whole.size(), encipheredHeaderBytes + 2 * encipheredChunkBytes);
+  // Both ends of the header, the start of the first and the second chunk, the end of the file.
+  for (const size_t at : {size_t{0}, encipheredHeaderBytes - 1, encipheredHeaderBytes,
+                          encipheredHeaderBytes + encipheredChunkBytes, whole.size() - 1}) {
+    SCOPED_TRACE(fmt::format("bit flipped in byte {}", at));
+    std::string bytes = whole;
+    bytes[at] = static_cast<char>(bytes[at] ^ 1);
+    test::writeFile(enciphered(), bytes);
+    expectUndeciphered();
+  }
+}
+
+TEST_F(AirportReaderTest, AfterFailedReadsTheNextCallReadsWithoutAReset) {
+  const std::string path = enciphered().string();
+  test::writeDataFile(enciphered(), "<root><airports></root>");
+  expectReadError88(path + " not loaded: Start-end tags mismatch");
+  test::writeDataFile(enciphered(), "<airportz/>");
+  expectReadError88("Missing <airports> root in: " + path);
+  fs::remove(enciphered());
+  expectUndeciphered();
+
+  test::writeDataFile(enciphered(), test::airportsDocument(test::airportRow("EDDF", {50.0, 8.5}, "FRA")));
+  EXPECT_TRUE(gf_readAirports(enciphered()));
+  ASSERT_EQ(gf_airportTable().airports.size(), 1u);
+  EXPECT_EQ(gf_airportTable().airports.front().iata, "FRA");
+}
+
 TEST_F(AirportReaderTest, UnreadableFilesRaiseUserError88AndLeaveTheTableUnread) {
   const std::string path = enciphered().string();
   // The four documents fail at different points: two do not parse, and two parse but have no
@@ -239,18 +318,7 @@
 
   gf_resetAirportTable();
   fs::remove(enciphered());
-  // The inner catch checks the text and throws again, so that EXPECT_THROW still sees the
-  // exception and its type.
-  EXPECT_THROW(
-      {
-        try {
-          gf_readAirports(enciphered());
-        } catch (const UserErrorException& e) {
-          EXPECT_EQ(e.what(), "88: " + path + " not loaded: it could not be deciphered");
-          throw;
-        }
-      },
-      UserErrorException);
+  expectUndeciphered();
   // The error shown to the user stays general; the cause, here a missing input file, is found only
   // in the log.
   EXPECT_THAT(log_.lines(), Contains("gf_streamDecryptToText exception: Could not open input file: " + path));
@@ -263,9 +331,11 @@
   // the XML parser.
   bytes[40] = static_cast<char>(bytes[40] ^ 1);
   test::writeFile(enciphered(), bytes);
-  EXPECT_THROW(gf_readAirports(enciphered()), UserErrorException);
+  expectUndeciphered();
   EXPECT_THAT(log_.lines(), Contains("gf_streamDecryptToText exception: Decryption failed"));
-  EXPECT_TRUE(read(test::airportsDocument(test::airportRow("EDDF", {50.0, 8.5}))));
+  // Not through read, which would empty the table and so hide a failure taken for a complete read.
+  test::writeDataFile(enciphered(), test::airportsDocument(test::airportRow("EDDF", {50.0, 8.5})));
+  EXPECT_TRUE(gf_readAirports(enciphered()));
   // This looks at the whole log, so it covers the failed reads above too: they are raised as
   // errors and not logged under this name.
   EXPECT_THAT(log_.lines(), Not(Contains(HasSubstr("gf_readAirports exception"))));
